A queue's congested time is the plain sum of what its records contribute. Records of one queue can overlap, for instance when a closed record lies between the start of a lasting congestion and the open record that continues it. The shared time is then counted more than once. The figure can reach or exceed the window's length although the queue was quiet for part of it, and the share and the ranking by pain suffer with it. Please count every microsecond of the window at most once per queue. Burst counts, longest burst, peak, latency and drops should stay as they are.

The congested time of a queue is built up in two places. For each record that is not a start row, `add` adds the clipped length, `std::max(end, begin) - begin`, to `summary.congested`. Afterwards `finish` adds the time from `startedAt` to `openSince`, or to `window.until` if there is no open record. Both are additions to a running total, and neither checks whether the same microseconds have already been counted.

That is correct only while the records of a queue are disjoint, and nothing in these lines guarantees this. The clearest case is a congestion whose first record is gone. `finish` fills the gap between its beginning and the open record, but a closed record may lie inside that gap, and `add` has already counted that one. Without an open record the stretch reaches to the window's end, so it covers any closed record that begins after `startedAt`. Records stamped around a step of the wall clock could probably overlap as well.

Take a window of 100–200, a start row at 120, a closed record of 130–150 and an open record from 170. Today the closed record adds 20, the open one adds 30, and `finish` adds 50 for 120–170. The total is 100, the whole window, although the queue was quiet from 100 to 120. The correct answer is 80, because 130–150 is already part of 120–170. The share should therefore be 800,000 millionths and not 1,000,000.

It can get worse. With the same window, closed records of 110–180 and 130–200 and a start row at 120 without an open record, the additions are 70, 70 and 80. That makes 220 microseconds of congestion in a window of 100. `millionthsOf` is declared with the condition that the part is not larger than the whole, so the present code can break the contract of the function that it calls for the share. The correct total is 90, from 110 to 200.

The simplest repair would be to cap `congested` at the window's length. It would hide the second example's excess, but it would report 100 where 90 is right, and it would leave the first example wrong, since 100 does not exceed the window. Subtracting closed records from the gap in `finish` would handle only the start row and would miss two closed records that overlap each other. What is wanted is the length of the union of all the intervals, so I compute exactly that.

A running union without storage would need the records in order of time. A `RecordSet` holds them in the order of the query, which need not be chronological, and the start row's stretch is known only at the end in any case. So `Sum` collects its intervals while `add` runs, and `finish` sorts them by their beginning and makes one pass. The pass remembers the latest end reached so far and adds only what goes beyond it. The cost is two 64-bit numbers per record with time in the window, plus a sort per queue. The summary already keeps an index for each record, so memory still grows linearly with the records. Moving the vector into the function that computes the union releases it once that queue is finished.

Intervals without length are dropped when they are collected. This preserves what the present expressions do: `std::max(end, begin) - begin` gives 0 when the end is not after the beginning, and `until - std::min(until, *startedAt)` gives 0 when the open record begins no later than the start row. Intervals that only touch, such as 120–170 and 170–200, still add up to 50 and 30. Disjoint or touching records therefore give the same total as before, and only real overlaps change the result.

`finish` returns early today when there is no start row. It now has to compute the total for every queue, so the start row's part moves into a conditional block and the union is taken after it. The rule for `bursts` does not change: the start row counts as a burst only if no open record was counted for it. In the first example `bursts` stays at 2. `longest`, `peak`, `latency` and `drops` are still updated directly from each record, because overlap in time does not falsify a maximum or a count of lost packets.

Callers notice two consequences beyond the smaller number. The share follows from `congested`, so it falls along with it, and it now stays within one whole because the intervals are clipped to the window. The summaries are also ranked by drops, then congested time, then peak, so a queue whose time was inflated by overlap can move down among queues with equal drops. That is intended, as its earlier place rested on time counted twice. The timeline, the query report and the trace all use these summaries, and none of them needs to call anything differently.

A test should pin down both examples, with 80 and 90 as the totals and 800,000 and 900,000 as the shares. It should present the records in more than one order, since the result must not depend on how the query sorts them. Another case should keep a start row at 120 with an open record from 170 and nothing between them, which gives 80 before and after. Two disjoint closed records should still give their plain sum. A last case could check that a record nested entirely inside another adds nothing to the time, yet still raises `bursts`.

@@ -6,12 +6,34 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Agent {
 
 namespace {
 
 using Kes::U64;
+
+// Some time inside the window, in microseconds; it begins before it ends.
+struct Stretch {
+  U64 begin = 0;
+  U64 end = 0;
+};
+
+// The time that the stretches cover together, in whatever order they come. What several of them share
+// counts once: 100–150 and 120–170 cover 70.
+U64 coveredBy(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](Stretch const& a, Stretch const& b) { return a.begin < b.begin; });
+  U64 covered = 0;
+  U64 reached = 0;  // the latest end so far
+  for (Stretch const& stretch : stretches) {
+    if (stretch.end <= reached) continue;
+    covered += stretch.end - std::max(stretch.begin, reached);
+    reached = stretch.end;
+  }
+  return covered;
+}
 
 // A queue's summary while it is made.
 struct Sum {
@@ -20,10 +42,13 @@
   // record is gone. Both are the same burst, which went on in a new record.
   std::optional<U64> openSince{};
   std::optional<U64> startedAt{};
+  // When the queue was congested, clipped to the window. They may overlap and are in the order of the
+  // records, which need not be that of time; finish makes `congested` of them.
+  std::vector<Stretch> stretches{};
 
   void add(RecordRow const& row, TimeWindow const& window) {
     // Clipped to the window. With window 100–200 and a closed row from 50 to 150, begin is 100,
-    // end is 150, and 50 is added to `congested`.
+    // end is 150, and the row covers 50.
     U64 const begin = std::max(row.timestamp, window.since);
     // An open row runs to the window's end. A closed row ends at end(), but never before begin nor
     // after the window's end.
@@ -38,7 +63,7 @@
       return;
     }
     ++summary.bursts;
-    summary.congested += std::max(end, begin) - begin;
+    cover(begin, end);
     summary.longest = std::max(summary.longest, row.duration);
     summary.peak = std::max(summary.peak, row.length);
     summary.latency = std::max(summary.latency, row.latency);
@@ -47,14 +72,19 @@
     openSince = std::min(begin, window.until);
     summary.openLength = std::max(summary.openLength, row.length);
   }
+  // Notes a time of congestion; one without length is left out.
+  void cover(U64 begin, U64 end) {
+    if (begin < end) stretches.push_back({begin, end});
+  }
   void finish(TimeWindow const& window) {
     // The congestion runs from startedAt to the open record that continues it, or else to the
-    // window's end: 120 and 170 add 50. It counts as a burst only when no open record was already
-    // counted for it.
-    if (!startedAt) return;
-    if (!openSince) ++summary.bursts;
-    U64 const until = openSince.value_or(window.until);
-    summary.congested += until - std::min(until, *startedAt);
+    // window's end: 120 and 170 cover 50. Closed records may lie in between. It counts as a burst
+    // only when no open record was already counted for it.
+    if (startedAt) {
+      if (!openSince) ++summary.bursts;
+      cover(*startedAt, openSince.value_or(window.until));
+    }
+    summary.congested = coveredBy(std::move(stretches));
   }
 };
 
@@ -85,7 +115,8 @@
   std::vector<QueueSummary> summaries;
   for (auto& [id, sum] : byQueue) {
     sum.finish(window);
-    // The share is taken of the whole window's length.
+    // The share is taken of the whole window's length. `congested` is never larger, as it counts no
+    // time twice.
     sum.summary.share = millionthsOf(sum.summary.congested, window.until - window.since);
     summaries.push_back(std::move(sum.summary));
   }
